The walk over the top-level Tfrm_quonm windows is written out twice in the restart tests, once to find the restarted meter and once to count the meters. Keep the walk in one place, so that both checks always look at the same windows. What the tests check must not change.

NewInstanceWindow and MeterWindows each contain the same FindWindowExW loop over the class Tfrm_quonm. The first returns the first window whose process is not `old`, and the second only counts. The class name therefore stands four times in two loops, and a change to one loop, such as a filter, could easily miss the other. The plug-in window test relies on both: it waits until NewInstanceWindow finds a window, then expects MeterWindows to report one.

I let MeterWindows return the handles as a std::vector<HWND> and move it above NewInstanceWindow, which then only has to pick from that list. The count becomes MeterWindows().size(). A callback-taking walker would also remove the duplication, but a plain list reads more simply and has the same form as ShownDialogs in the dialog_windows.h support header. That header also has WindowProcess, which does exactly what the local `pid` variable and the GetWindowThreadProcessId call do here, so I use it for the comparison.

The order of the windows stays that of FindWindowExW, so the same window wins. Take two windows, A of process 100 and B of process 200. NewInstanceWindow(100) skips A and returns B both before and after the change. The count is 2 as an int today and 2 as a size_t afterwards, so the expectation has to compare with 1u to avoid a signed/unsigned comparison. With no such window, the result is still nullptr and the count is 0.

One small difference is timing: the process ids are now read after the whole walk rather than during it. A window destroyed in between yields process id 0, which differs from `old`, so its handle would be returned. The present loop has the same gap between finding a window and asking for its process, only shorter. The plug-in window test waits for the old process to exit before it looks for the new window, so I accept this. No new test is needed, because the existing restart expectations already exercise both the lookup and the count.

@@ -123,13 +123,19 @@
         [&] { return m.folder.RasCalls("RasGetConnectionStatistics").size() > polls; }, 5000));
 }
 
+// The Tfrm_quonm windows there are.
+std::vector<HWND> MeterWindows() {
+    std::vector<HWND> found;
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"Tfrm_quonm", nullptr); w;
+         w = FindWindowExW(nullptr, w, L"Tfrm_quonm", nullptr))
+        found.push_back(w);
+    return found;
+}
+
 // The Tfrm_quonm window of another process than `old`.
 HWND NewInstanceWindow(DWORD old) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"Tfrm_quonm", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"Tfrm_quonm", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid != old) return w;
+    for (HWND w : MeterWindows()) {
+        if (test::WindowProcess(w) != old) return w;
     }
     return nullptr;
 }
@@ -242,15 +248,6 @@
     EXPECT_EQ(ProbeCalls(m.folder).find(" -1"), std::string::npos) << ProbeCalls(m.folder);
     EXPECT_EQ(m.folder.Read("data.log").value_or("").find("Restart"), std::string::npos);
     EXPECT_TRUE(m.program->Running());
-}
-
-// The Tfrm_quonm windows there are.
-int MeterWindows() {
-    int count = 0;
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"Tfrm_quonm", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"Tfrm_quonm", nullptr))
-        ++count;
-    return count;
 }
 
 // A module's window whose message loop runs inside the meter's call to the module and takes the quit
@@ -294,7 +291,7 @@
         EXPECT_NE(m.folder.Read(c.calls).value_or("").find("closed"), std::string::npos) << c.what;
         if (c.restart) {
             ASSERT_TRUE(rig::WaitUntil([&] { return NewInstanceWindow(old) != nullptr; }, 10000)) << c.what;
-            EXPECT_EQ(MeterWindows(), 1) << c.what;
+            EXPECT_EQ(MeterWindows().size(), 1u) << c.what;
         } else {
             EXPECT_NE(m.folder.Read("data.log").value_or("").find("Quit"), std::string::npos) << c.what;
         }
